The display back end is chosen automatically, so a user whose compositor offers layer-shell cannot ask for the X window without hiding WAYLAND_DISPLAY from the whole process. Setting LEDGEMETER_BACKEND=x11 should select X11, with the diagnostics saying so. Other values should not affect the choice.

Today the back end follows from the session alone. openPlatformApplication reads WAYLAND_DISPLAY, tries a Wayland connection when wantsWayland agrees, and passes what it learned to chooseDisplayBackend. Where a compositor answers and offers layer-shell, the panel becomes a layer surface, and a user who prefers the X window through XWayland has no say. The only lever is removing WAYLAND_DISPLAY from the environment, which also hides it from everything else in the process, probably including the toolkit behind the dialogs.

I want an explicit request that is settled before any Wayland connection is tried. With the request present, opening a compositor connection just to drop it again would be wasted work, so the condition around WaylandConnection::open has to respect it too. I could leave session.waylandDisplay empty and let chooseDisplayBackend reach X11 by itself, but its reason would then probably describe a session without Wayland, which is false. Building the DisplayChoice directly keeps the diagnostic line honest. I offer no matching request for Wayland, because the panel there needs layer-shell, and a wish cannot supply that.

Take WAYLAND_DISPLAY=wayland-0 on a compositor with layer-shell. With LEDGEMETER_BACKEND=x11, the present code ignores the variable, connects and picks Wayland. The new code skips the connection, picks DisplayBackend::X11 and gives the variable as the reason. With LEDGEMETER_BACKEND=X11 in capitals, the value is not recognised: the choice stays automatic, and a debug line names the ignored value so that a typo can be found. An unset or empty variable behaves as it does now and adds no line.

A forced X11 start does not fall back to Wayland when the X display cannot be opened; the user asked for X, so the usual error is the right answer. The request covers the panel's display only, and the toolkit still picks its own back end for dialogs. A test should pin down that x11 wins although a layer-shell compositor is reachable, and that an unknown value leaves the automatic choice alone.

@@ -78,6 +78,18 @@
 
 void debugLine(const std::string& text) {
     systemLog().debug("display: " + text);
+}
+
+// LEDGEMETER_BACKEND=x11 asks for the X window even where the compositor offers layer-shell.
+// Any other value leaves the choice automatic and is named in the diagnostics.
+bool x11Requested(const Environment& environment) {
+    const auto backend = environment.get("LEDGEMETER_BACKEND");
+    if (!backend || backend->empty())
+        return false;
+    if (*backend == "x11")
+        return true;
+    debugLine("LEDGEMETER_BACKEND=" + *backend + " is not known, ignored");
+    return false;
 }
 
 }  // namespace
@@ -221,13 +233,16 @@
     DisplaySession session;
     session.waylandDisplay = environment.get("WAYLAND_DISPLAY");
     std::unique_ptr<WaylandConnection> wayland;
-    if (wantsWayland(session.waylandDisplay)) {
+    const bool forceX11 = x11Requested(environment);
+    if (!forceX11 && wantsWayland(session.waylandDisplay)) {
         std::string waylandError;
         wayland = WaylandConnection::open(session.waylandDisplay->c_str(), waylandError);
         session.waylandConnected = wayland != nullptr;
         session.layerShellOffered = wayland && wayland->layerShell();
     }
-    const DisplayChoice choice = chooseDisplayBackend(session);
+    const DisplayChoice choice =
+        forceX11 ? DisplayChoice{DisplayBackend::X11, "X11, asked for by LEDGEMETER_BACKEND=x11"}
+                 : chooseDisplayBackend(session);
     debugLine(choice.reason);
     if (choice.backend == DisplayBackend::Wayland)
         return std::unique_ptr<PlatformApplication>(std::make_unique<LinuxApplication>(
